The span encoder tests cannot tell whether each span in a batch is written from its own data. The failed root span is a copy of the successful one, with the same trace id, name and times, and for it only the missing parent and the error outcome are checked. The failed span also always comes last, so a failure that carries over into a later span would go unnoticed. Both formats should be checked for each span's own ids, name, times and outcome, and for a successful span that follows a failed one. Encoder output must not change.

The fixture `TwoSpans` builds the failed span with `Span failed = ok`, then changes the span id, the parent and the outcome. Trace id, name, start and end are therefore identical in both spans, and the comment above the function says so. That keeps the fixture short, but it makes the second span a poor witness: whatever an encoder writes for those four fields, the tests cannot tell which span the value came from.

The checks have the same gap. In the Zipkin test, `json[1]` is only asked whether `parentId` is absent and whether the `error` tag has the right text. In the OTLP test, `spans[1]` is asked about `parentSpanId` and its status. The OTLP checks on `spans[0]` go from `traceId` straight to `parentSpanId`, so the span's own id is not compared there either.

Suppose an encoder took the name and start time from the first span of the batch for every entry. With the present fixture, the second Zipkin entry would carry a `timestamp` of 1700000000123456, which is also the correct value, because both spans start at 1700000000123456789 ns. Adding a check alone would not expose the mistake, so the data has to differ first and the checks have to follow. I have no sign that the encoders do this; the point is that the tests would not notice.

I therefore start the failed span from a default `Span` and give it its own trace id, name and times. The default leaves `parent_span_id` empty, which `span.h` defines as the mark of a root span, so the `clear()` call is no longer needed. Keeping the copy and overwriting more fields would also work, but then a field that somebody forgets to overwrite silently equals the first span's again. With a fresh object, a forgotten field shows up as an empty string or zero.

The new times are chosen with the conversion to microseconds in mind. The failed span starts at 1700000001000000999 ns and ends at 1700000006000000999 ns. The Zipkin `timestamp` must then be 1700000001000000, because the trailing 999 is cut off, whereas rounding would give 1700000001000001. The `duration` is 5000000, and it comes out the same whether the encoder subtracts before or after dividing, so the test does not tie itself to one way of computing it. In OTLP both times must appear as full decimal strings, as the encoder's header promises.

For the second Zipkin entry I check ids, name, kind, times, endpoint and the status code tag. The tag should be "4", since the first entry gives "0" for code 0 and the failed span has `grpc_code` 4. The endpoint is compared with that of the first entry, because both belong to the same service. For the second OTLP entry I check ids, name, kind and times next to the existing status checks, and I add `spanId` for the first entry too. That key is the field's name in the OTLP JSON format, and the header says the ids are written in hex, so the check should hold, but I still have to confirm it by running the test.

Order is the other half of the problem. With the failed span last, the tests do show that a parent id does not leak from the first span into the second. They cannot show the opposite case, where an error outcome leaks from a failed span into a successful one after it. A separate test encodes the same pair in reverse and looks at the entry with id 00f067aa0ba902b7, now in second position. It must keep its `parentId`, report status code "0" without an `error` tag in Zipkin, and have status code 1 in OTLP.

I considered returning a third, successful span from the fixture instead. That would change both size checks and make the two existing tests longer, while the reversed pair needs no new data. Checking the span id at both positions also pins down that the output follows the order of the input, without which the remaining checks could look at the wrong entry. The reversed test covers both encoders in one body because they share the input and the question.

The existing assertions all stay valid: they concern the first span, whose data I leave alone, or the failed span's missing parent, error text and status, which do not depend on its name or times. The two comments that describe the fixture do need rewording, since the spans no longer share values or a 2 ms length, and the pair is no longer used in a single order.

@@ -1,7 +1,8 @@
 /*
  * Checks both span encoders by parsing their output again and comparing single fields, so key
- * order and spacing do not matter. Both tests use the pair from TwoSpans: a successful child span,
- * then a failed root span, which together cover the optional parent and error fields.
+ * order and spacing do not matter. All tests use the pair from TwoSpans: a successful child span
+ * and a failed root span, which together cover the optional parent and error fields. The pair is
+ * encoded in both orders, so that neither span can pass its optional fields on to the next one.
  */
 #include "framework/observability/span_encoding.h"
 
@@ -12,8 +13,8 @@
 namespace corvex::framework::observability {
 namespace {
 
-// The second span is a copy of the first, so trace id, name and times are equal; only its id,
-// missing parent and outcome differ. Both last 2 ms.
+// The two spans differ in every field, so a value taken from the wrong span cannot pass for the
+// right one. The first lasts 2 ms, the second 5 s.
 std::vector<Span> TwoSpans() {
   Span ok;
   ok.trace_id = "4bf92f3577b34da6a3ce929d0e0e4736";
@@ -23,9 +24,13 @@
   ok.start_unix_nanos = 1'700'000'000'123'456'789;
   ok.end_unix_nanos = 1'700'000'000'125'456'789;
   ok.grpc_code_name = "OK";
-  Span failed = ok;
+  // Not a copy of ok: parent_span_id stays empty, which makes this a root span.
+  Span failed;
+  failed.trace_id = "0af7651916cd43dd8448eb211c80319c";
   failed.span_id = "1111111111111111";
-  failed.parent_span_id.clear();
+  failed.name = "/Catalog/ListItems";
+  failed.start_unix_nanos = 1'700'000'001'000'000'999;
+  failed.end_unix_nanos = 1'700'000'006'000'000'999;
   failed.grpc_code = 4;
   failed.grpc_code_name = "DEADLINE_EXCEEDED";
   failed.status_message = "context deadline exceeded";
@@ -49,6 +54,15 @@
   EXPECT_EQ(ok["tags"]["rpc.grpc.status_code"], "0");
   EXPECT_FALSE(ok["tags"].contains("error"));
   const auto& failed = json[1];
+  EXPECT_EQ(failed["traceId"], "0af7651916cd43dd8448eb211c80319c");
+  EXPECT_EQ(failed["id"], "1111111111111111");
+  EXPECT_EQ(failed["name"], "/Catalog/ListItems");
+  EXPECT_EQ(failed["kind"], "SERVER");
+  // Rounding the trailing 999 would end in 001 here.
+  EXPECT_EQ(failed["timestamp"], 1'700'000'001'000'000);
+  EXPECT_EQ(failed["duration"], 5'000'000);
+  EXPECT_EQ(failed["localEndpoint"], ok["localEndpoint"]);
+  EXPECT_EQ(failed["tags"]["rpc.grpc.status_code"], "4");
   // An empty parent id must drop the key altogether, not send an empty string.
   EXPECT_FALSE(failed.contains("parentId"));
   EXPECT_EQ(failed["tags"]["error"], "DEADLINE_EXCEEDED: context deadline exceeded");
@@ -62,6 +76,7 @@
   const auto& spans = resource["scopeSpans"][0]["spans"];
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_EQ(spans[0]["traceId"], "4bf92f3577b34da6a3ce929d0e0e4736");
+  EXPECT_EQ(spans[0]["spanId"], "00f067aa0ba902b7");
   EXPECT_EQ(spans[0]["parentSpanId"], "b7ad6b7169203331");
   EXPECT_EQ(spans[0]["name"], "/Corvex/AddUsePerson");
   EXPECT_EQ(spans[0]["kind"], 2);
@@ -69,11 +84,39 @@
   EXPECT_EQ(spans[0]["startTimeUnixNano"], "1700000000123456789");
   EXPECT_EQ(spans[0]["endTimeUnixNano"], "1700000000125456789");
   EXPECT_EQ(spans[0]["status"]["code"], 1);
+  EXPECT_EQ(spans[1]["traceId"], "0af7651916cd43dd8448eb211c80319c");
+  EXPECT_EQ(spans[1]["spanId"], "1111111111111111");
   EXPECT_FALSE(spans[1].contains("parentSpanId"));
+  EXPECT_EQ(spans[1]["name"], "/Catalog/ListItems");
+  EXPECT_EQ(spans[1]["kind"], 2);
+  EXPECT_EQ(spans[1]["startTimeUnixNano"], "1700000001000000999");
+  EXPECT_EQ(spans[1]["endTimeUnixNano"], "1700000006000000999");
   // gRPC code 4 is reported as OTLP's error status 2, while code 0 above becomes 1.
   EXPECT_EQ(spans[1]["status"]["code"], 2);
   EXPECT_EQ(spans[1]["status"]["message"], "DEADLINE_EXCEEDED: context deadline exceeded");
 }
 
+// The failure of the first span must not show up in the successful span after it.
+TEST(SpanEncodingTest, SuccessfulSpanAfterFailedOne) {
+  const auto pair = TwoSpans();
+  const std::vector<Span> failed_first = {pair[1], pair[0]};
+
+  const auto zipkin = nlohmann::json::parse(ZipkinJson(failed_first, "example.rpc"));
+  ASSERT_EQ(zipkin.size(), 2u);
+  EXPECT_EQ(zipkin[0]["id"], "1111111111111111");
+  EXPECT_EQ(zipkin[1]["id"], "00f067aa0ba902b7");
+  EXPECT_EQ(zipkin[1]["parentId"], "b7ad6b7169203331");
+  EXPECT_EQ(zipkin[1]["tags"]["rpc.grpc.status_code"], "0");
+  EXPECT_FALSE(zipkin[1]["tags"].contains("error"));
+
+  const auto otlp = nlohmann::json::parse(OtlpJson(failed_first, "example.rpc"));
+  const auto& spans = otlp["resourceSpans"][0]["scopeSpans"][0]["spans"];
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0]["spanId"], "1111111111111111");
+  EXPECT_EQ(spans[1]["spanId"], "00f067aa0ba902b7");
+  EXPECT_EQ(spans[1]["parentSpanId"], "b7ad6b7169203331");
+  EXPECT_EQ(spans[1]["status"]["code"], 1);
+}
+
 }  // namespace
 }  // namespace corvex::framework::observability
